BM_ParsePicture repeats the file reading for house.json in every timed iteration, so its figure mixes file access with parsing, and it still reports a time when the picture cannot be loaded. Time only the parsing, and skip with an error if house.json does not load.

The timed loop in BM_ParsePicture calls content::PictureParser::Load on a path that it also rebuilds in every iteration. Load takes a file, so each pass pays for two path joins and for getting the text off the disk before any JSON is parsed. The result is reported in microseconds, a scale at which opening and reading a small file can be a visible share of the time. A change in the parser is then harder to see behind noise from the file system.

PictureParser also offers Parse, which takes the text and a file name for its error lines. I can therefore read house.json once before the loop and leave only Parse inside it. Building the path once and still calling Load would remove the smaller cost and keep the larger one. For the read I use content::LoadFile, with a callback that just returns the text. It opens the file in binary mode and turns an unreadable file into a failed result, so the benchmark needs no stream code of its own. It lives in content/LoadResult.h, which I include directly.

The loop also never looks at the result. If house.json is missing, every iteration times a failing Load and the benchmark prints a plausible but meaningless number. With the text read up front, I can check both the read and one trial Parse, then call SkipWithError and return. That trial parse runs outside the timing.

For 1000 iterations, the present loop makes 1000 Load calls; the new code makes one read, one untimed Parse and 1000 timed ones. With the file missing, the present code reports a time, while the new code reports "cannot load house". Parse receives "house.json", the same name LoadFile derives from the path. The reported time should probably drop, so it is not comparable with earlier figures, and a comment states what is measured. A run with the file present and one with it absent cover both outcomes.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "content/LevelTables.h"
+#include "content/LoadResult.h"
 #include "content/PictureParser.h"
 #include "content/PictureRasterizer.h"
 
@@ -61,9 +62,20 @@
 }
 BENCHMARK(BM_RasterizeMainTable)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the file is read once, before the timed loop.
 void BM_ParsePicture(benchmark::State& state) {
+    const std::string fileName = "house.json";
+    const content::LoadResult<std::string> text = content::LoadFile<std::string>(
+        kAssets / "pictures" / fileName, [](const std::string& fileText, const std::string&) {
+            return content::LoadResult<std::string>{fileText, {}};
+        });
+    // A faulty picture would time the error path instead, so it must parse once first.
+    if (!text.ok() || !content::PictureParser::Parse(*text.value, fileName).ok()) {
+        state.SkipWithError("cannot load house");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(content::PictureParser::Load(kAssets / "pictures" / "house.json"));
+        benchmark::DoNotOptimize(content::PictureParser::Parse(*text.value, fileName));
 }
 BENCHMARK(BM_ParsePicture)->Unit(benchmark::kMicrosecond);
 
